The tests compare an animated model's geometry parts with the library mesh arrays at level of detail 0 only. If the coach's level 1 parts drew the wrong mesh, used the wrong indices or took a name from the wrong material list, that comparison would not notice. Please cover level 1 for the body, head and hair, so that a mistake in the lower level fails a test.

The comparison between drawn parts and library arrays starts from one mesh: the loop over the actor's nodes finds the body by name and takes `GetMesh(0)`. Every expectation built on `body` therefore describes level 0. The closing check on the hair's `m_pfUVs2` also reads `poGetLODInstance(0, 0)`. Yet `GeomEntity` keeps a separate list of instances per level, and `Kinema::Node` keeps a separate mesh slot per level. A builder that passed the right level in one place and 0 in another would satisfy these lines.

Suppose the geometry builder filled level 1 from `GetMesh(0)`. Today the lookup yields the level 0 body mesh, the level 0 part points at that mesh's output positions, and the comparison passes. With the new test, the expected mesh for entity 0 comes from `GetMesh(1)`. If the two levels have distinct meshes, which is probably how the coach is built, `m_pfPoints` differs from `GetOutPositions()` and the check fails. The index check works in the same way: for a sub-mesh whose start index is 300, entry 2 of the part must equal entry 302 of the level 1 mesh.

I want the expected mesh to come from the library side by node name, as it does now, because reading it back from the entity would prove nothing. Both tests need that lookup, so I move it into a fixture helper, `MeshOf`, which takes the level as an argument. It keeps the same name comparison and returns null when no node matches, so the existing `ASSERT_NE` on `body` still guards the level 0 test. The alternative is to wrap the existing level 0 test in a loop over levels. That would also apply its stricter expectations, such as the fixed flags value and the presence of tangents, to level 1, and I have no firm ground for those there. A separate test can assert just what the library and entity interfaces promise for any level.

The new test first asserts that the actor has two levels, so that a coach without a lower level fails clearly before level 1 is read. For each of the three meshed nodes it requires a mesh, then one part per sub-mesh, and stops if either is missing, because the later accesses depend on both. It compares the vertex count, the position and normal pointers, the index count and the indices. I check every index instead of sampling, since a lower level is probably small and a sparse stride could visit very few entries.

The part's name needs care, because a sub-mesh's material number refers to the actor's material list of its own level. The expected name therefore comes from `GetMaterial(1, ...)`, not from list 0. If both lists hold equal names in the same order, this check cannot tell them apart, but it still pins the correct rule. The change concerns test code alone, so callers of the model notice nothing.

@@ -47,6 +47,12 @@
     // The first pass of the first technique, where the tests read shader, blending and texture
     // units.
     static GEOM_MatPass* Pass(GEOM_Mat* m) { return m->poGetTechnique(0)->poGetPass(0); }
+    // The library mesh of the named node at a level; null without such a node or mesh.
+    static Kinema::Mesh* MeshOf(Kinema::Actor* actor, const std::string& name, unsigned lod) {
+        for (unsigned n = 0; n < actor->GetNumNodes(); ++n)
+            if (name == actor->GetNode(n)->GetName()) return actor->GetNode(n)->GetMesh(lod).GetPointer();
+        return nullptr;
+    }
 
     CAnimatedModel model;
 };
@@ -95,11 +101,9 @@
     SetUpCoach();
     Kinema::Actor* actor = model.poGetActorInstance()->GetActor();
     const coach::Options options;
-    Kinema::Mesh* body = nullptr;
     // The body is looked up by name among the actor's nodes, so the expected arrays come from the
     // library side and not from the entity under test.
-    for (unsigned n = 0; n < actor->GetNumNodes(); ++n)
-        if (coach::BodyNode(options) == actor->GetNode(n)->GetName()) body = actor->GetNode(n)->GetMesh(0).GetPointer();
+    Kinema::Mesh* body = MeshOf(actor, coach::BodyNode(options), 0);
     ASSERT_NE(body, nullptr);
     GeomEntity* entity = model.poGetEntity(0);
     // One part for each sub-mesh, in the same order, so the index s below addresses both sides.
@@ -134,6 +138,32 @@
     }
     // The hair mesh has one coordinate set: no second list.
     EXPECT_EQ(model.poGetEntity(2)->poGetLODInstance(0, 0)->m_poGeometry->m_pfUVs2, nullptr);
+}
+
+TEST_F(ModelTest, PartsOfTheLowerLevelDrawThatLevelsMeshes) {
+    SetUpCoach();
+    Kinema::Actor* actor = model.poGetActorInstance()->GetActor();
+    ASSERT_EQ(actor->GetNumLODLevels(), 2u);
+    const coach::Options options;
+    const std::string meshNodes[3] = {coach::BodyNode(options), coach::HeadNode(options), coach::HairNode(options)};
+    for (int e = 0; e < 3; ++e) {
+        const Kinema::Mesh* mesh = MeshOf(actor, meshNodes[e], 1);
+        ASSERT_NE(mesh, nullptr) << meshNodes[e];
+        GeomEntity* entity = model.poGetEntity(e);
+        ASSERT_EQ(entity->iGetNbLODInstances(1), static_cast<int>(mesh->GetNumSubMeshes())) << meshNodes[e];
+        for (unsigned s = 0; s < mesh->GetNumSubMeshes(); ++s) {
+            const GEOM_Simple* part = entity->poGetLODInstance(1, static_cast<int>(s))->m_poGeometry;
+            const Kinema::SubMesh* sub = mesh->GetSubMesh(s);
+            EXPECT_EQ(part->m_iNbVertices, static_cast<int>(mesh->GetNumVertices())) << meshNodes[e];
+            EXPECT_EQ(part->m_pfPoints, reinterpret_cast<float*>(mesh->GetOutPositions())) << meshNodes[e];
+            EXPECT_EQ(part->m_pfNormals, reinterpret_cast<float*>(mesh->GetOutNormals())) << meshNodes[e];
+            ASSERT_EQ(part->m_iNbIndices, static_cast<int>(sub->GetNumIndices())) << meshNodes[e];
+            for (unsigned j = 0; j < sub->GetNumIndices(); ++j)
+                ASSERT_EQ(part->m_pusIndices[j], mesh->GetIndices()[sub->GetStartIndex() + j]) << meshNodes[e] << " " << j;
+            // A sub-mesh's material number counts in the list of its own level.
+            EXPECT_STREQ(part->m_szName, actor->GetMaterial(1, sub->GetMaterial())->GetName());
+        }
+    }
 }
 
 TEST_F(ModelTest, GeneratedMaterialsUseTheShaderAndBlendingTheirLayersAsk) {
